Changes made on the panel can be lost or overtaken on their way to the simulator. When the simulator stops taking lines, every older value of a knob waits in turn, and once the queue is full the newest value is the one refused. When the command port is lost, waiting lines are discarded, although the message says that clicks wait. While lines wait, only the newest unstarted line for each quantity should remain. After reconnecting, values unsent or unanswered should go again as the panel then holds them, unless the simulator already has them. The sent and dropped counts should match what really went.

The outbox is a plain run of bytes. `send` appends the text for a quantity and a line end, and `send_changes` hands the whole string to `::send` and erases as many bytes as the socket took. While the simulator reads its command port, the string empties at once and none of this matters. The trouble starts when the simulator stalls or the connection breaks, because the string does not record which quantity each line sets.

The first fault is at the limit. The comment on `kMaxOutbox` says that the oldest lines are dropped past 64 KiB, but `send` does the opposite: it increments `lines_dropped_` and returns, so the newest line is refused. With 65,530 bytes waiting and a line of 30 characters, the sum is 65,562, which is above 65,536, and the new value is thrown away. When the simulator reads again, it works through the old values and ends on one that the pilot has already left.

Dropping the oldest lines, as the comment promises, would be only half a remedy. The oldest line may be the only one for its quantity, for example a battery switch moved once before a long turn of the mixture knob. Losing it to make room for yet another mixture value leaves the battery wrong. What a stalled simulator needs is the last value of each quantity, so a newer line should replace the older waiting line for the same quantity and leave the others alone.

To do that, I have to know which quantity a waiting line belongs to. I could match the text against the templates in the bridge file, but that means guessing where a number begins and ends, and two templates may look alike. The header stays as it is, so I cannot change the type of `outbox_` either. Instead, I keep one record per line inside the string: one mark character, then the text with its line end. The marks never reach the socket.

A quantity's mark is `'A'` plus its number, and the connect line has `'*'`. The letters keep the mark clear of the newline that ends each record, which a raw quantity number would not do, since number 10 is the newline itself. A `static_assert` ties the scheme to 26 quantities at most. The scheme relies on the text of a line holding no newline of its own, which should hold because a bridge file is read by lines.

Partial writes need care. If the socket takes only the beginning of a line, the rest must follow unchanged, or the simulator reads a broken command joined to the next one. So a line that has begun to go changes its mark to lower case, and `send` looks only for the upper-case mark. The cut line is then left to finish, and the newest value follows it.

Take mixture, which is quantity 6, with a template that gives `set m 0.2`. Today, if 0.2 is waiting and the knob moves to 0.8, both lines stand in the outbox and both go. With the records, `Gset m 0.2` is removed, `Gset m 0.8` is appended, and `lines_dropped_` goes up by one. If the socket had already taken four bytes of the first line, the record would be `gm 0.2`. It stays, and `Gset m 0.8` stands after it.

With replacement in place, the outbox holds at most one unstarted line for each quantity, plus a cut line and the connect line. Its size is bounded by the bridge file and not by how long the stall lasts, so `kMaxOutbox` has no work left and goes away. A replaced line moves to the end of the queue and does not keep its old place. That is harmless as long as the lines are independent settings, which is how the quantities read to me.

The second fault is in the reconnect. `drop_connection` announces that the panel's clicks wait, but the connect step calls `outbox_.clear()`, so any line that had not gone disappears. I want `drop_connection` to walk the records, mark each quantity in `unsent_`, count the lines as dropped and empty the outbox. `send_changes` already reads `unsent_` and takes the value from `panel_value`, so the next connection gets what the panel holds then and not an old text.

Lines that did reach the socket can be lost too, if the simulator closes before it acts on them. For quantities that the bridge file reads back, `pending_` knows this: an active entry is a value sent but not answered. An active entry probably also makes `send_changes` treat the value as on its way and skip it, so setting `unsent_` alone would not be enough. On the first round of a new connection, I therefore clear the active flag and set `unsent_` together.

I considered doing that in the connect step, but `keep_connection` goes on to read from the socket and may lose it again immediately. The entry would then be inactive with nothing sent, and the next datagram could put the simulator's older value back on the panel. In `send_changes` the new send follows directly. An empty `battery_sent_` identifies the first round, because each connection resets it and the master switch part of that round should fill it.

The master switch stays out of both paths. Its two halves come from the named-variable bus and not from the host variables that `panel_value` reads, and a new connection sends the switch again anyway. A small `is_master_switch` helper keeps that exclusion the same in both places. A value whose hold has run out is not forced through either: the panel then shows the simulator's value again, so there should be nothing left that differs.

The counts change slightly. `lines_sent_` rises today when a line is queued, even if it never leaves. I want it to rise when the socket has taken the last byte of a command line, and `lines_dropped_` to count waiting lines that were replaced or lost with the connection. When the socket takes everything within the cycle, `lines_sent()` gives the same number as before. The connect line is still not counted, and the wording of the summary stays.

Tests should use a fake simulator that accepts the connection but does not read until the socket buffer is full, then moves one knob several times and drains. The last value must arrive whole and last for its quantity, with no broken line before it. A second test should close the port after a click that was not answered, accept again, and expect the connect line first and then the same setting. It should also cover a click whose answer had arrived, which must not go again.

@@ -27,9 +27,15 @@
 constexpr const char* kBatteryAndAlternatorName = "acamps_on";
 // At most this many problems in the datagrams are told; the rest are counted.
 constexpr uint64_t kToldFaults = 20;
-// Lines to the simulator kept while it does not take them; past this the
-// oldest are dropped (counted).
-constexpr size_t kMaxOutbox = 64 * 1024;
+// The outbox keeps one record for each line the simulator has not taken: a
+// mark, then the line's text with its line end. The mark is kWaiting plus the
+// quantity while none of the line has gone, kCut plus the quantity once the
+// socket took its beginning (the rest must then follow as it is), or
+// kConnectLine for the bridge file's connect line.
+constexpr char kWaiting = 'A';
+constexpr char kCut = 'a';
+constexpr char kConnectLine = '*';
+static_assert(kQuantityCount <= 26, "a quantity's mark is one letter");
 // An answer this close to what was sent is its echo: the simulator's
 // datagrams round to their format (four places, frequencies to the kHz).
 constexpr double kEchoTolerance = 0.0015;
@@ -46,6 +52,53 @@
 // What a radio's window shows for a frequency: COM to 10 kHz (120.525
 // shows 120.52), NAV to 50 kHz as it is.
 double shown_mhz(double mhz) { return std::floor(mhz * 100.0 + 1e-6) / 100.0; }
+
+// The master switch comes from the bus, not from the host variables, and is
+// sent on every new connection.
+bool is_master_switch(Quantity q) { return q == Quantity::MasterBattery || q == Quantity::MasterAlternator; }
+
+// Where the outbox record after the one at `at` begins.
+size_t next_record(const std::string& outbox, size_t at) { return outbox.find('\n', at) + 1; }
+
+// The quantity a record's line sets; nothing for the connect line.
+std::optional<Quantity> quantity_of_mark(char mark) {
+    if (mark == kConnectLine) return std::nullopt;
+    return static_cast<Quantity>(mark - (mark >= kCut ? kCut : kWaiting));
+}
+
+// The outbox as it goes to the socket: the lines without their marks.
+std::string text_of(const std::string& outbox) {
+    std::string text;
+    text.reserve(outbox.size());
+    for (size_t at = 0; at < outbox.size(); at = next_record(outbox, at)) {
+        text.append(outbox, at + 1, next_record(outbox, at) - at - 1);
+    }
+    return text;
+}
+
+// Takes the first `sent` bytes of text off the outbox; returns how many
+// quantities' lines have now gone whole.
+uint64_t take_sent(std::string& outbox, size_t sent) {
+    uint64_t lines = 0;
+    size_t at = 0;
+    while (sent > 0) {
+        const size_t next = next_record(outbox, at);
+        const size_t length = next - at - 1;
+        char mark = outbox[at];
+        if (sent < length) {
+            // Cut: the mark moves up to stand before what is left.
+            if (mark != kConnectLine && mark < kCut) mark = static_cast<char>(mark - kWaiting + kCut);
+            at += sent;
+            outbox[at] = mark;
+            break;
+        }
+        sent -= length;
+        if (mark != kConnectLine) ++lines;
+        at = next;
+    }
+    outbox.erase(0, at);
+    return lines;
+}
 
 }  // namespace
 
@@ -286,7 +339,7 @@
              " (127.0.0.1 port " + std::to_string(options_.command_port) + ")");
         ever_connected_ = true;
         outbox_.clear();
-        if (!reader_.map().on_connect.empty()) outbox_ += reader_.map().on_connect + "\r\n";
+        if (!reader_.map().on_connect.empty()) outbox_ += kConnectLine + reader_.map().on_connect + "\r\n";
         // A simulator that (re)started has its own switch positions: the
         // panel's master switch is sent again.
         battery_sent_.reset();
@@ -308,18 +361,31 @@
     if (command_socket_ >= 0) ::close(command_socket_);
     command_socket_ = -1;
     connecting_ = false;
+    // What had not gone whole is due again on the next connection, with the
+    // value the panel holds then.
+    for (size_t at = 0; at < outbox_.size(); at = next_record(outbox_, at)) {
+        const std::optional<Quantity> quantity = quantity_of_mark(outbox_[at]);
+        if (!quantity) continue;
+        ++lines_dropped_;
+        if (!is_master_switch(*quantity)) unsent_[static_cast<int>(*quantity)] = true;
+    }
+    outbox_.clear();
     tell("simulator: command port lost (" + why + "): the panel's clicks wait; reconnecting");
 }
 
 void SimulatorBridge::send(Quantity q, double value, Clock::time_point now) {
     const std::string line = reader_.map().command(q, value);
     if (line.empty()) return;
-    if (outbox_.size() + line.size() + 2 > kMaxOutbox) {
+    // A line for this quantity that still waits whole is out of date: the new
+    // one replaces it, so the outbox never holds more than one such line each.
+    const char mark = static_cast<char>(kWaiting + static_cast<int>(q));
+    for (size_t at = 0; at < outbox_.size(); at = next_record(outbox_, at)) {
+        if (outbox_[at] != mark) continue;
+        outbox_.erase(at, next_record(outbox_, at) - at);
         ++lines_dropped_;
-        return;
-    }
-    outbox_ += line + "\r\n";
-    ++lines_sent_;
+        break;
+    }
+    outbox_ += mark + line + "\r\n";
     if (reader_.map().reads(q)) pending_[static_cast<int>(q)] = Pending{value, now, std::chrono::system_clock::now(), true};
 }
 
@@ -333,6 +399,15 @@
     events_seen_ = log.total();
     const bool can_send = command_socket_ >= 0 && !connecting_;
     if (can_send) {
+        // A connection's first round (the master switch has not gone on it
+        // yet): what the last connection left unanswered goes again.
+        if (!battery_sent_) {
+            for (int i = 0; i < kQuantityCount; ++i) {
+                if (!pending_[i].active || is_master_switch(static_cast<Quantity>(i))) continue;
+                pending_[i].active = false;
+                unsent_[i] = true;
+            }
+        }
         for (int i = 0; i < kQuantityCount; ++i) {
             if (!unsent_[i]) continue;
             unsent_[i] = false;
@@ -360,9 +435,10 @@
         }
     }
     if (command_socket_ < 0 || connecting_ || outbox_.empty()) return;
-    const ssize_t wrote = ::send(command_socket_, outbox_.data(), outbox_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::string text = text_of(outbox_);
+    const ssize_t wrote = ::send(command_socket_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (wrote > 0) {
-        outbox_.erase(0, static_cast<size_t>(wrote));
+        lines_sent_ += take_sent(outbox_, static_cast<size_t>(wrote));
     } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         drop_connection(std::strerror(errno));
     }
